The high-score and demo tests check one finished game and the demo's first interruptions, but they leave the cabinet's ordinary sequences unchecked. Please cover these cases:

- a two-player game where just player 2's score beats the tenth place
- a second game in the same run, offered the initials written last, with both entries still there after a restart
- a key on the title restarting the wait for the demo
- ESC, the start keys and SPACE ending the demo without quitting or starting a game
- a demo after a real game leaving that game's table alone

Existing checks must stay as strict as they are.

The fixture can already bring a game to its end, wait for the demo and read the settings file, so the missing cases are mostly sequences of steps it nearly supports. The obstacle is in terminarPartida. It sets creditos to 2 whatever the number of players, so a one-player game leaves one credit in the machine. One of the present tests states that there is no demo with a credit in, so a demo could not follow such a game.

I therefore make the credits equal to jugadores. For two players the value is still 2. For one player it becomes 1, which is what the ESC test already sets by hand before pressing teclaJugar1 and reaching ESTADO_NIVEL_1. With terminarPartida(45000) the present line leaves 1 credit after the start, while the new line leaves 0, and the title can then count its idle time. Setting creditos to 0 inside the new demo test would also work, but it would hide the surplus instead of correcting it.

The ESC test repeats the first half of terminarPartida because it has to stop on the end screen instead of letting it pass. I split that half out as llegarAlFinal and let terminarPartida call it before its loop. The ESC test then calls llegarAlFinal(45000) and keeps its own two frames before the key. A fatal assertion in a nested helper returns from that helper alone, so I wrap the inner call in ASSERT_NO_FATAL_FAILURE. The loop does not then run on a game that failed to start.

Most of the checks on the stored file have the same form: read config.ini, search for a text, print the file on failure. The new cases need more of them, so I put that form into guardado, which returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE then report the failure at the test's own line, still with the whole file in the message. The search remains a substring search over the same texts, so no present check becomes weaker. I considered matching whole lines, but that would rest on line endings that these tests do not otherwise fix.

For who gets to write, the useful boundary is the tenth place. The test reads the last entry's points at start-up, gives player 1 one point less and player 2 one point more. The present table test expects 2000 in entradas[9], so the two scores should be 1999 and 2001. The first must be passed over and the second must open ESTADO_INICIALES with jugador equal to 2. The present two-player test uses 25000 and 12000, which both enter, so nothing checks that player 1 can be skipped.

I do not fix the place that 2001 takes as a number. It depends on whether the entry above the last one has more points, which is probably so but is not something this test should assume. The test reads puestoResaltado instead, requires it to be a real place, and builds the expected file text from it. It also walks the ten entries to confirm that they stay in descending order and that 1999 is in none of them.

Player 2 signs with KEY_D and then ESC. The present test moves player 2's letter from C to D with that same key, and the ESC test shows that the letters are signed as they stand. From the initial AAA the result is therefore BAA. This also covers ESC for the second player, which no present test presses.

The second game shows what one game leaves for the next. The first scores 45000 and is signed BAA. The table is then left to run out its time, and a game of 50000 follows. Its entry screen must offer BAA, start on the first letter and carry 50000 points, which also shows that the first game's score was not added on. ENTER, LEFT and ESC give BZA, since LEFT from A already gives Z in the present two-player test.

After that, the table must hold BZA with 50000 first, BAA with 45000 second and the factory 30000 third. Renaming the wrong entry would be easy to miss with a single game, because the new entry is then the only one with those initials. With two games, a slip would change the 45000 entry or leave the 50000 one as BAA. A new Juego built on the same folder must then read back both entries and a record of 50000.

The wait on the title has its own case. The test lets the art give way to the table, presses KEY_B and expects the art again. It then puts framesInactivo two frames short of FRAMES_HASTA_DEMO, presses the key once more and runs ten frames. Without the restart the demo would have begun within those frames. Afterwards esperarDemo confirms that the demo still arrives, so the test cannot pass merely because the demo is broken.

Several tests need a demo quickly, and waiting the full FRAMES_HASTA_DEMO each time would add nothing. The demo sequence test already jumps framesInactivo forward before calling esperarDemo, so I move those two statements into adelantarDemo. The comment there says that the wait belongs to the test above, which stops being true once other tests stand in between. The helper's comment names the test that does the whole wait instead.

Ending the demo is checked with KEY_A and with the coin key today. ESC and the start keys are more delicate because they have meanings of their own on the title: Juego documents ESC there as quitting, and the start keys begin a game. Each key is pressed in a fresh demo and must leave the title up, with salir false, no replay being watched and no credits. SPACE, player 1's blow key, goes through the same loop because it is the key a passer-by is likely to press.

The last case joins both halves of the file. After a real game of 45000 signed BAA, a demo is started, given 90000 and 80000 points, and ended with a key. The record must be 45000 again, player 2's score must be 0, and the top entry, ultimasIniciales and config.ini must be as the game left them. The present demo test starts from a settings file that was written by hand, so it does not show that a table just earned survives. A short game of 500 then goes straight to the table with nothing highlighted, which shows that the cabinet is playing for real again.

Everything stays within the fixture and its tests, using members that Juego already exposes. The header comment gains a phrase about what one game leaves for the next, since the file now covers it. What still has to be checked by running is the part I infer from the declarations, chiefly that tablaEnTitulo follows framesInactivo. That is probably so, because it is the only idle counter Juego declares for the title.

@@ -1,6 +1,7 @@
 // The high-score table and the demo inside the real game: initials after a
-// game, the table after it and on the title, and the demo the cabinet plays
-// when left alone, which never touches the stored scores.
+// game, the table after it and on the title, what one game leaves for the
+// next, and the demo the cabinet plays when left alone, which never touches
+// the stored scores.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,17 +48,27 @@
         entrada::soltar(codigo);
         frame();
     }
-    // A game for one or two that ends at once with these scores, through its
-    // end screen.
-    void terminarPartida(unsigned int puntosJ1, int jugadores = 1, unsigned int puntosJ2 = 0) {
-        juego->creditos.creditos = 2;
+    // A game for one or two, with just the credits it costs, brought at once
+    // to its end screen with these scores.
+    void llegarAlFinal(unsigned int puntosJ1, int jugadores = 1, unsigned int puntosJ2 = 0) {
+        juego->creditos.creditos = static_cast<unsigned int>(jugadores);
         tecla(jugadores == 2 ? juego->teclaJugar2 : juego->teclaJugar1);
         ASSERT_EQ(juego->estadoJuego, ESTADO_NIVEL_1);
         juego->mundo->sumarPuntos(true, puntosJ1);
         if (jugadores == 2) juego->mundo->sumarPuntos(false, puntosJ2);
         juego->pantallaFinal.nivelAlcanzado = 1;
         juego->estadoJuego = ESTADO_FINAL;
+    }
+    // The same, through its end screen.
+    void terminarPartida(unsigned int puntosJ1, int jugadores = 1, unsigned int puntosJ2 = 0) {
+        ASSERT_NO_FATAL_FAILURE(llegarAlFinal(puntosJ1, jugadores, puntosJ2));
         for (int i = 0; i < 1000 && juego->estadoJuego == ESTADO_FINAL; ++i) frame();
+    }
+    // From the table after a game, left to its time, to the title.
+    void dejarPasarLaTabla() {
+        ASSERT_EQ(juego->estadoJuego, ESTADO_RECORDS);
+        frames(Juego::FRAMES_RECORDS + 1);
+        ASSERT_EQ(juego->estadoJuego, ESTADO_TITULO);
     }
     void esperarDemo() {
         for (int i = 0; i < Juego::FRAMES_HASTA_DEMO + 2 && !juego->enDemo; ++i) frame();
@@ -65,6 +76,18 @@
         frame();
         ASSERT_GE(juego->estadoJuego, ESTADO_NIVEL_1);
         ASSERT_LE(juego->estadoJuego, ESTADO_JEFE);
+    }
+    // The demo without most of its wait on the title, which
+    // LaDemoLlegaSolaYSeVaConUnaTeclaOUnaMoneda sits through whole.
+    void adelantarDemo() {
+        juego->framesInactivo = Juego::FRAMES_HASTA_DEMO - 2;
+        esperarDemo();
+    }
+    // Whether config.ini holds this text; a failed check shows the file.
+    testing::AssertionResult guardado(const std::string& texto) const {
+        const std::string archivo = carpeta.leer("config.ini");
+        const bool esta = archivo.find(texto) != std::string::npos;
+        return testing::AssertionResult(esta) << '"' << texto << (esta ? "\" is in:\n" : "\" is not in:\n") << archivo;
     }
     // Saved under the repository's tests/out, not in the game's folder.
     void capturar(const std::string& nombre) {
@@ -108,16 +131,42 @@
     EXPECT_EQ(t[4].puntos, 12000u);
     EXPECT_EQ(juego->puestoResaltado, 4);
     capturar("records_tras_partida");
-    const std::string archivo = carpeta.leer("config.ini");
-    EXPECT_NE(archivo.find("2=CZA 25000"), std::string::npos) << archivo;
-    EXPECT_NE(archivo.find("5=CZA 12000"), std::string::npos) << archivo;
-    EXPECT_NE(archivo.find("high_score=30000"), std::string::npos) << archivo;
+    EXPECT_TRUE(guardado("2=CZA 25000"));
+    EXPECT_TRUE(guardado("5=CZA 12000"));
+    EXPECT_TRUE(guardado("high_score=30000"));
 
     frames(Juego::FRAMES_RECORDS);
     EXPECT_EQ(juego->estadoJuego, ESTADO_TITULO);
     juego.reset();
     arrancar();
     EXPECT_EQ(juego->records.entradas[4].iniciales, "CZA");
+}
+
+// The tenth place decides who writes: player 1, a point short of it, is
+// passed over, and player 2, a point above it, signs and is the only one.
+TEST_F(RecordsYDemo, SoloEscribeElJugadorQueSuperaElUltimoPuesto) {
+    arrancar();
+    const unsigned int ultimo = juego->records.entradas[9].puntos;
+    terminarPartida(ultimo - 1, 2, ultimo + 1);
+    ASSERT_EQ(juego->estadoJuego, ESTADO_INICIALES);
+    EXPECT_EQ(juego->iniciales.jugador, 2);
+    EXPECT_EQ(juego->iniciales.puntos, ultimo + 1);
+    EXPECT_EQ(std::string(juego->iniciales.letras, 3), "AAA");
+    tecla(KEY_D);  // player 2's right
+    tecla(KEY_ESCAPE);
+    ASSERT_EQ(juego->estadoJuego, ESTADO_RECORDS) << "nobody else writes";
+
+    const auto& t = juego->records.entradas;
+    const int puesto = juego->puestoResaltado;
+    ASSERT_GE(puesto, 0);
+    ASSERT_LE(puesto, 9);
+    EXPECT_EQ(t[puesto].iniciales, "BAA");
+    EXPECT_EQ(t[puesto].puntos, ultimo + 1);
+    EXPECT_TRUE(guardado(std::to_string(puesto + 1) + "=BAA " + std::to_string(ultimo + 1)));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NE(t[i].puntos, ultimo - 1) << i;
+        if (i > 0) EXPECT_GE(t[i - 1].puntos, t[i].puntos) << i;
+    }
 }
 
 // A finished game's scores are stored before the reset reads level 1 again
@@ -128,29 +177,55 @@
     arrancar();
     terminarPartida(45000);
     ASSERT_EQ(juego->estadoJuego, ESTADO_INICIALES);
-    std::string archivo = carpeta.leer("config.ini");
-    EXPECT_NE(archivo.find("1=AAA 45000"), std::string::npos) << archivo;
-    EXPECT_NE(archivo.find("high_score=45000"), std::string::npos) << archivo;
+    EXPECT_TRUE(guardado("1=AAA 45000"));
+    EXPECT_TRUE(guardado("high_score=45000"));
     tecla(KEY_RIGHT);
     for (int i = 0; i < 3; ++i) tecla(KEY_ENTER);
     ASSERT_EQ(juego->estadoJuego, ESTADO_RECORDS);
     EXPECT_EQ(juego->puestoResaltado, 0);
-    archivo = carpeta.leer("config.ini");
-    EXPECT_NE(archivo.find("1=BAA 45000"), std::string::npos) << archivo;
-    EXPECT_EQ(archivo.find("AAA 45000"), std::string::npos) << archivo;
-    EXPECT_NE(archivo.find("2=SPU 30000"), std::string::npos) << archivo;
+    EXPECT_TRUE(guardado("1=BAA 45000"));
+    EXPECT_FALSE(guardado("AAA 45000"));
+    EXPECT_TRUE(guardado("2=SPU 30000"));
+}
+
+// A second game in the same run starts from no points and is offered the
+// initials written last; signing it leaves the first game's entry as it was,
+// and both are there at the next start.
+TEST_F(RecordsYDemo, LaSegundaPartidaOfreceLasUltimasInicialesYConservaLaPrimera) {
+    arrancar();
+    terminarPartida(45000);
+    ASSERT_EQ(juego->estadoJuego, ESTADO_INICIALES);
+    tecla(KEY_RIGHT);
+    tecla(KEY_ESCAPE);
+    dejarPasarLaTabla();
+
+    terminarPartida(50000);
+    ASSERT_EQ(juego->estadoJuego, ESTADO_INICIALES);
+    EXPECT_EQ(std::string(juego->iniciales.letras, 3), "BAA");
+    EXPECT_EQ(juego->iniciales.posicion, 0);
+    EXPECT_EQ(juego->iniciales.puntos, 50000u);
+    tecla(KEY_ENTER);
+    tecla(KEY_LEFT);
+    tecla(KEY_ESCAPE);
+    ASSERT_EQ(juego->estadoJuego, ESTADO_RECORDS);
+    EXPECT_EQ(juego->puestoResaltado, 0);
+    EXPECT_EQ(juego->records.entradas[2].puntos, 30000u);
+    EXPECT_TRUE(guardado("1=BZA 50000"));
+    EXPECT_TRUE(guardado("2=BAA 45000"));
+    EXPECT_TRUE(guardado("high_score=50000"));
+
+    juego.reset();
+    arrancar();
+    EXPECT_EQ(juego->records.entradas[0].iniciales, "BZA");
+    EXPECT_EQ(juego->records.entradas[1].iniciales, "BAA");
+    EXPECT_EQ(juego->mundo->marcador.record, 50000u);
 }
 
 // ESC skips the end screen at once, and on the initials signs with the
 // letters as they stand: those chosen, and the offered ones after them.
 TEST_F(RecordsYDemo, EscPasaALaPantallaSiguienteYGuardaLasIniciales) {
     arrancar();
-    juego->creditos.creditos = 1;
-    tecla(juego->teclaJugar1);
-    ASSERT_EQ(juego->estadoJuego, ESTADO_NIVEL_1);
-    juego->mundo->sumarPuntos(true, 45000);
-    juego->pantallaFinal.nivelAlcanzado = 1;
-    juego->estadoJuego = ESTADO_FINAL;
+    llegarAlFinal(45000);
     frames(2);
     tecla(KEY_ESCAPE);
     ASSERT_EQ(juego->estadoJuego, ESTADO_INICIALES) << "the end screen is skipped";
@@ -162,8 +237,7 @@
     ASSERT_EQ(juego->estadoJuego, ESTADO_RECORDS) << "the initials are signed";
     EXPECT_EQ(juego->records.entradas[0].iniciales, "BCA");
     EXPECT_EQ(juego->ultimasIniciales, "BCA");
-    const std::string archivo = carpeta.leer("config.ini");
-    EXPECT_NE(archivo.find("1=BCA 45000"), std::string::npos) << archivo;
+    EXPECT_TRUE(guardado("1=BCA 45000"));
 }
 
 // A score below the table goes straight to the table, which a key leaves.
@@ -220,6 +294,70 @@
     frames(Juego::FRAMES_HASTA_DEMO + 10);
     EXPECT_FALSE(juego->enDemo) << "no demo with a credit in";
     EXPECT_EQ(carpeta.leer("config.ini"), antes);
+}
+
+// A key on the title starts the wait again: the art comes back in place of
+// the table, and a demo about to begin does not.
+TEST_F(RecordsYDemo, UnaTeclaEnElTituloReiniciaLaEspera) {
+    arrancar();
+    frames(Juego::FRAMES_ARTE + 1);
+    ASSERT_TRUE(juego->tablaEnTitulo());
+    tecla(KEY_B);
+    EXPECT_EQ(juego->estadoJuego, ESTADO_TITULO);
+    EXPECT_FALSE(juego->tablaEnTitulo());
+
+    juego->framesInactivo = Juego::FRAMES_HASTA_DEMO - 2;
+    tecla(KEY_B);
+    frames(10);
+    EXPECT_FALSE(juego->enDemo);
+    EXPECT_EQ(juego->estadoJuego, ESTADO_TITULO);
+    esperarDemo();
+}
+
+// The keys that mean something else on the title only end the demo: ESC does
+// not quit, and the start keys, with no credit in, start nothing.
+TEST_F(RecordsYDemo, EscYLasTeclasDeJugarSoloAcabanLaDemo) {
+    arrancar();
+    const int teclas[] = {KEY_ESCAPE, juego->teclaJugar1, juego->teclaJugar2, KEY_SPACE};
+    for (const int codigo : teclas) {
+        SCOPED_TRACE(codigo);
+        ASSERT_NO_FATAL_FAILURE(adelantarDemo());
+        tecla(codigo);
+        EXPECT_EQ(juego->estadoJuego, ESTADO_TITULO);
+        EXPECT_FALSE(juego->enDemo);
+        EXPECT_FALSE(juego->viendoRepeticion());
+        EXPECT_FALSE(juego->salir);
+        EXPECT_EQ(juego->creditos.creditos, 0u);
+    }
+}
+
+// A demo after a real game leaves what that game earned: the high score, the
+// table, the initials to offer and the file. The next game counts as usual.
+TEST_F(RecordsYDemo, LaDemoTrasUnaPartidaDejaSuTablaComoEstaba) {
+    arrancar();
+    terminarPartida(45000);
+    ASSERT_EQ(juego->estadoJuego, ESTADO_INICIALES);
+    tecla(KEY_RIGHT);
+    tecla(KEY_ESCAPE);
+    dejarPasarLaTabla();
+    const std::string antes = carpeta.leer("config.ini");
+
+    adelantarDemo();
+    juego->mundo->sumarPuntos(true, 90000);
+    juego->mundo->sumarPuntos(false, 80000);
+    tecla(KEY_A);
+    ASSERT_EQ(juego->estadoJuego, ESTADO_TITULO);
+    EXPECT_EQ(juego->mundo->marcador.record, 45000u);
+    EXPECT_EQ(juego->mundo->marcador.puntosJ2, 0u);
+    EXPECT_EQ(juego->records.entradas[0].iniciales, "BAA");
+    EXPECT_EQ(juego->records.entradas[0].puntos, 45000u);
+    EXPECT_EQ(juego->ultimasIniciales, "BAA");
+    EXPECT_EQ(carpeta.leer("config.ini"), antes);
+
+    terminarPartida(500);
+    ASSERT_EQ(juego->estadoJuego, ESTADO_RECORDS);
+    EXPECT_EQ(juego->puestoResaltado, -1);
+    EXPECT_EQ(juego->records.entradas[0].puntos, 45000u);
 }
 
 // The demo plays the recordings of resources/demo in turn, each to its end
@@ -237,9 +375,7 @@
     std::vector<Vista> vistas;
     for (int vez = 0; vez < 4; ++vez) {
         SCOPED_TRACE(vez);
-        // The wait on the title is the test above's.
-        juego->framesInactivo = Juego::FRAMES_HASTA_DEMO - 2;
-        esperarDemo();
+        adelantarDemo();
         Vista v;
         v.nivel = juego->estadoJuego;
         frames(600);
